When a pair of twin documents disagrees, the failure report quotes the first differing line from the modern and the legacy text and stops there. If a legacy reader drops a paragraph or cell, the two quoted lines are unrelated, and the report cannot be told from one about a changed line. Please have the report also say which text has additional lines at that point and how many, when the two texts agree again a short way further on. It should stay short and keep what it says now. Cover the new wording with tests on small made-up texts.

`ExpectSameLines` walks both lists with one index `i` and stops at the first position where `modern[i]` and `legacy[i]` differ. It then fails with the line number and the two lines, and returns. That is right for a line whose text was changed, because the two quoted lines are then two versions of the same thing. It is much less useful when one side has lines that the other lacks, because from that point on the index pairs up lines that have nothing to do with each other.

Take a modern text of Title, First, Second, End and a legacy text of Title, End. The present report says line 2, modern First, legacy End. A reader could take this as First having turned into End, when in fact the legacy side lost two lines and is otherwise complete. Lost text and altered text probably point to different faults in a legacy reader, so the report should distinguish them.

The information is already in the two lists. If the legacy line at the difference turns up a little later in the modern text, the modern text has that many lines more at this point, and the same holds the other way round. So I search forward from the difference in each direction. `ExtraLines` returns the distance to the matching line, or 0 when there is none. In the example, End stands two places further on in the modern list, while First does not occur in the legacy list after the difference. The report therefore keeps its three lines and gains a fourth: "modern has 2 more line(s) before the two agree again".

A full line-by-line diff would be the obvious alternative, but the comment above the function states that only the first difference is reported so that a long document's report stays short. Printing every difference would go against that, and it would need a real diff algorithm inside a test. One additional line keeps the intent. For the same reason I leave the loop, the early return and the existing message text as they are, and only append to the end of the message.

Both directions can find a match. If the modern text is A, B, C and the legacy text is C, A, B, then C is found two lines on in the modern text, and A is found one line on in the legacy text. The smaller shift is the simpler explanation: the legacy side has one line more, namely C. When both distances are equal, as with two swapped lines, neither side explains the difference better than the other, so the note is empty and the report reads as it does today. It is also empty when neither search finds anything, which is the case of a line that was simply changed.

The search needs a limit. In a long text a common line, such as a repeated number or a short label, may well occur again hundreds of lines later, and a note based on that would mislead. I set the limit to 20 lines, which should cover a dropped table row or a short run of paragraphs. Even within the limit, a match rests on a single equal line, so the note is a hint to whoever reads the failure. It plays no part in deciding whether the test fails.

Bounds are simple. The note is built only inside the loop, where `i` is below `common`, so both lists have a line at that index. `ExtraLines` stops at the last line of the list it searches or at the limit, whichever comes first. If the difference falls on the last line of that list, the loop body does not run and the result is 0. The case where one text merely ends earlier goes to the `EXPECT_EQ` after the loop, which reports the two sizes and the next line of the longer text, so it needs nothing new.

The wording deserves tests of its own, because the comparisons of fixtures show it only when they fail. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement, expects exactly one non-fatal failure from it and checks that the message contains a given text. That lets me pin the complete report as `ExpectSameLines` produces it, rather than just the helper. The header belongs to the library that the tests already use.

That macro cannot show that a text is absent, so for the empty cases I call `ExtraLinesNote` directly: one changed line and two swapped lines must both give an empty string. The limit gets its own test from both sides. With exactly `kMaxExtraLines` additional lines the distance is found, and with one more it is 0. I build those texts from the constant, so a later change to the limit does not break the test.

None of this changes what the comparisons of the fixture pairs accept. A pair that agrees never reaches the new code, and a pair that differs still fails at the same line. The comment above `ExpectSameLines` does need to mention the addition, since it describes what the report contains.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -5,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "office/automation/DocumentOpener.h"
 #include "support/TestEnvironment.h"
@@ -78,13 +80,38 @@
     return lines;
 }
 
-// Fails with the first line where the two differ, so a long document's report stays short.
+// How far past a difference the report looks for the place where the two agree again. A
+// match further on is more likely a repeated line than the same one.
+constexpr qsizetype kMaxExtraLines = 20;
+
+// How many lines longer has from start on before it comes to shorter's line at start, or 0
+// when that line is not among the next kMaxExtraLines.
+qsizetype ExtraLines(const QStringList& longer, const QStringList& shorter, qsizetype start) {
+    const qsizetype last = std::min(start + kMaxExtraLines, longer.size() - 1);
+    for (qsizetype i = start + 1; i <= last; ++i)
+        if (longer[i] == shorter[start]) return i - start;
+    return 0;
+}
+
+// Which of the two has lines at their first difference that the other lacks, and how many:
+// the smaller shift that brings them together. Empty when there is none or both are equal.
+std::string ExtraLinesNote(const QStringList& modern, const QStringList& legacy, qsizetype start) {
+    const qsizetype inModern = ExtraLines(modern, legacy, start);
+    const qsizetype inLegacy = ExtraLines(legacy, modern, start);
+    if (inModern == inLegacy) return {};
+    const bool modernHasMore = inLegacy == 0 || (inModern != 0 && inModern < inLegacy);
+    return std::string(modernHasMore ? "\n  modern" : "\n  legacy") + " has " +
+           std::to_string(modernHasMore ? inModern : inLegacy) + " more line(s) before the two agree again";
+}
+
+// Fails with the first line where the two differ, so a long document's report stays short,
+// and with the number of lines that one of them has more there, if that explains it.
 void ExpectSameLines(const QStringList& modern, const QStringList& legacy, const std::string& name) {
     const qsizetype common = std::min(modern.size(), legacy.size());
     for (qsizetype i = 0; i < common; ++i) {
         if (modern[i] == legacy[i]) continue;
         ADD_FAILURE() << name << ", line " << i + 1 << ":\n  modern: " << modern[i].toStdString()
-                      << "\n  legacy: " << legacy[i].toStdString();
+                      << "\n  legacy: " << legacy[i].toStdString() << ExtraLinesNote(modern, legacy, i);
         return;
     }
     EXPECT_EQ(modern.size(), legacy.size()) << name << ": the longer one goes on with "
@@ -124,4 +151,32 @@
     });
 }
 
+// The report of a difference, on made-up texts.
+TEST(TwinFormatsTest, ReportTellsWhichTextHasMoreLines) {
+    const QStringList whole = QStringLiteral("Title|First|Second|End").split(u'|');
+    const QStringList cut = QStringLiteral("Title|End").split(u'|');
+    EXPECT_NONFATAL_FAILURE(ExpectSameLines(whole, cut, "twin"),
+                            "twin, line 2:\n  modern: First\n  legacy: End\n"
+                            "  modern has 2 more line(s) before the two agree again");
+    EXPECT_NONFATAL_FAILURE(ExpectSameLines(cut, whole, "twin"), "legacy has 2 more line(s)");
+    // A line that moved to the front: the smaller shift counts.
+    EXPECT_EQ(ExtraLinesNote(QStringLiteral("A|B|C").split(u'|'), QStringLiteral("C|A|B").split(u'|'), 0),
+              "\n  legacy has 1 more line(s) before the two agree again");
+}
+
+TEST(TwinFormatsTest, ReportClaimsNoMoreLinesForChangedOrSwappedOnes) {
+    const QStringList text = QStringLiteral("Title|First|End").split(u'|');
+    EXPECT_EQ(ExtraLinesNote(text, QStringLiteral("Title|Frist|End").split(u'|'), 1), "");
+    EXPECT_EQ(ExtraLinesNote(text, QStringLiteral("Title|End|First").split(u'|'), 1), "");
+}
+
+TEST(TwinFormatsTest, ReportLooksOnlyAShortWayPastTheDifference) {
+    const QStringList end{QStringLiteral("End")};
+    const QString extra = QStringLiteral("Extra|");
+    const QStringList within = (extra.repeated(kMaxExtraLines) + end[0]).split(u'|');
+    const QStringList beyond = (extra.repeated(kMaxExtraLines + 1) + end[0]).split(u'|');
+    EXPECT_TRUE(ExtraLines(within, end, 0) == kMaxExtraLines);
+    EXPECT_EQ(ExtraLines(beyond, end, 0), 0);
+}
+
 }  // namespace
